The search tests run in a temporary home that disappears with the fixture object, so after a failed test the databases and district files it worked on are gone. Let a developer set the environment variable QM_KEEP_FIXTURE_HOME to have that home left on disk, with its location told in the test output. Unset, empty or "0" must clean up as today.

The constructor of CountyFixtureEnv creates the home with std::make_unique<QTemporaryDir>() and leaves its settings alone. A QTemporaryDir removes its folder on destruction by default, so the two databases, the settings file and the district folders vanish together with the fixture object. The district window tests place files with putDistrict and compare them through fileBytes. When such a comparison fails, the developer wants to open the file or query the database, and by then neither exists. Nothing in the constructor offers a way around that short of changing the code and rebuilding.

I want a switch that works on an already built test, so an environment variable fits. A constructor parameter would need the class declaration to change, and each test would have to pass the value on. Keeping the home only when a test fails sounds attractive, but it needs a decision at destruction time, and the class declares no destructor. An explicit request through QM_KEEP_FIXTURE_HOME is simpler: the helper calls setAutoRemove(false) on the existing QTemporaryDir, and the rest of the setup does not notice.

The position of the call matters. It has to follow the assignments of AppDataPath and DistrictsPath, because the message names both folders. It should also precede writeCountyFixture. If writing or opening a database throws, the already constructed home member is destroyed while the exception leaves the constructor, and that would delete the half-written files. With the call made first, they survive too. The message goes out through qInfo, so it is not a warning, and it appears only when the home is really kept.

Take a home at /tmp/tst-Ab12Cd. Today, running with QM_KEEP_FIXTURE_HOME=1 has no effect and the folder is deleted when the fixture object goes away. With the helper, the output names /tmp/tst-Ab12Cd along with the data and districts folders, and the folder remains after destruction. With QM_KEEP_FIXTURE_HOME=0 the helper returns before it touches the QTemporaryDir, so the folder is deleted as it is now. I treat an empty value the same way as "0", because a developer who blanks the variable in a shell or a test configuration most likely means to switch it off. Any other value keeps the home.

One consequence needs stating in the comment: each fixture object has its own home, so a run that builds several leaves several folders, and the developer has to delete them. Running a single test function with the variable set keeps that manageable. A test could pin this down by setting the variable to "1", building the fixture, noting home->path(), destroying the object and checking that the folder still exists, then removing it by hand. The same steps with "0" should find the folder gone. Such a test must restore the variable afterwards, or the fixtures built later in the same process would be kept as well.

@@ -49,6 +49,21 @@
     {"11", "W3HHH", "MD", "Odd \"Quoted\" County", "AMAT", "A", "2018-08-08", "2028-08-08", "2018-08-08"},
 };
 
+// Set to anything but "0" to look at the files of a failed test afterwards.
+const char kKeepHomeVariable[] = "QM_KEEP_FIXTURE_HOME";
+
+// Leaves the temporary home on disk when the environment asks for it, and tells where it is. Each
+// fixture object has a home of its own, so a run that builds several leaves several folders;
+// whoever sets the variable deletes them. Unset, empty or "0": the home goes with its object.
+void keepHomeWhenAsked(QTemporaryDir& home, const TAppValues& app) {
+    const QByteArray keep = qgetenv(kKeepHomeVariable);
+    if (keep.isEmpty() || keep == "0")
+        return;
+    home.setAutoRemove(false);
+    qInfo("%s is set, keeping %s (databases in %s, districts in %s)", kKeepHomeVariable,
+          qPrintable(home.path()), qPrintable(app.AppDataPath), qPrintable(app.DistrictsPath));
+}
+
 } // namespace
 
 void writeCountyFixture(const QString& appDataPath) {
@@ -96,12 +111,14 @@
 
 // The settings path is set before TSettings is built from it, and the fixture is written before
 // either database is opened. The state list is read after the zip database is open, and only then
-// are the per-state district folders created.
+// are the per-state district folders created. Whether the home outlives the object is settled
+// before the first file is written, so that a fixture that fails half-way can be kept as well.
 CountyFixtureEnv::CountyFixtureEnv() : home(std::make_unique<QTemporaryDir>()) {
     useTemporaryHome(*home);
     app.AppDataPath = programDataPath();
     app.DistrictsPath = app.AppDataPath + QStringLiteral("Districts/");
     app.SettingsFile = app.AppDataPath + QStringLiteral("Quillmarsh.cfg");
+    keepHomeWhenAsked(*home, app);
     writeCountyFixture(app.AppDataPath);
     settings = std::make_unique<TSettings>(app.SettingsFile);
     dm.condb.open(app.AppDataPath + QStringLiteral("FCCdata.db"));
